A QVariant handed to SQLite, as a bound parameter or as a user function's result, is stored as text whenever its type is not one of the few sorted by hand. A `long`, `short` or `float` becomes text, so comparing it with a number can fail. A value with no text form, such as a list of two strings, silently becomes an empty string.

Signed and unsigned `long` and `short` and `float` should arrive as numbers, and `nullptr` as NULL. A value that cannot be converted should fail with a message naming its type and, when binding, the parameter, which is then left NULL. Other values stay as they are.

Two routes take a QVariant into SQLite: `binden` for a parameter and `ergebnisSetzen` for what a user function returns. Both ask `wertart` for a kind, ask `wertbytes` for the bytes, and then run a `switch` of their own over the same five kinds. So the classification is shared, but the handover is written out twice.

The trouble starts in the `default` branch of `wertart`. It returns `TWertart::Text` for every type the function does not list, and `wertbytes` then calls `wert.toString().toUtf8()`. For a QString that is right, and for a date it gives a usable text. For a type that has no conversion to QString, `toString()` returns an empty string and nobody learns that the conversion failed. `binden` returns success and the row holds an empty text.

The second weakness is in the list of integers. It holds `Bool`, `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Long`, `ULong`, `Short` or `UShort`. On Linux `qint64` is `long long`, so a plain `long` from the standard library or a system call is a separate metatype and falls into the text branch. `Float` is missing next to `Double` in the same way. A column with integer affinity hides this by converting the text back, but an expression without affinity does not.

Take `SELECT 5 = :x` with `:x` bound to `QVariant::fromValue(5L)`. Today the type is `QMetaType::Long`, the kind is `Text` and SQLite receives the text '5'. A literal and a parameter have no affinity, so the integer 5 and the text '5' are different and the result is 0. With `Long` treated as an integer, SQLite receives the integer 5 and the result is 1.

The other example is a `QStringList` holding "a" and "b", bound to `:name`. Qt converts a string list to a QString only when it has exactly one entry, so today `toString()` is empty, zero bytes are bound as text and `binden` reports success. What I want is a failure with `SQLITE_MISMATCH` and the message "Parameter :name: Wert vom Typ QStringList lässt sich nicht als Text ablegen".

To notice the failure I need the conversion's own verdict, not only its result. `canConvert` is not enough, because it answers for the pair of types and says yes for every QStringList, including one with two entries. `QVariant::convert` is too strict the other way: it also refuses a typed null variant, which today is stored as empty text. The static `QMetaType::convert` does the same work as `toString()` and returns whether it succeeded. A value that converts therefore keeps the text it has today, and only the failing ones change.

For the shape of the code I replace the `TWertart` enum and the separate byte array with one `std::variant`, `TSqlWert`, whose alternatives are NULL, `qint64`, `double`, a text and a blob. Text and blob get a small struct each, because both carry a QByteArray and only the type can tell them apart. The file uses nothing from `<variant>` yet, so that include joins `<chrono>`.

The simpler alternative is to keep the enum and add a sixth kind for values that cannot be stored. Then both switches need a branch for it, and a forgotten one is at best a compiler warning. With the variant, the failure travels in `SqlErgebnis`, which the file already uses for this, and a target that has no overload accepting one of the alternatives does not compile under `std::visit`. The two targets, `TParameterziel` and `TErgebnisziel`, then hold nothing but the SQLite calls, with the same `SQLITE_TRANSIENT` copies as now.

The refusal in `binden` has a subtle side. SQLite keeps a binding until it is overwritten or cleared, so returning early would leave the previous value in place. A caller that binds the same parameter again before stepping could then run with the earlier value if it goes on despite the error. That is not far-fetched: the console's output model binds its `von` parameter without looking at the result, although it passes a row id, which is no problem. So I bind NULL to the parameter before returning the error. A NULL is a visible gap, while the earlier value is a wrong row that looks right.

The order of checks in `binden` stays: an unknown parameter name is still reported first as `SQLITE_RANGE`, and only then is the value examined. The refused value's code is `SQLITE_MISMATCH`, which is not among the lock, disk and memory errors after which a transaction has to be written again, so callers that make this distinction should treat it as an ordinary failure of one statement.

A user function has no caller in C++ to return an error to, so its refused result goes through `sqlite3_result_error`, as the function's own errors do today. I put that call into a small helper, `fehlerSetzen`, which both cases use. The message of a function that fails by itself stays word for word the same, and only the refusal of its result gets the prefix "Funktionsergebnis: ". The statement then fails at its step instead of continuing with an empty string.

Some conversions I leave alone on purpose. An unsigned 64-bit value above the signed range still goes through `toLongLong()` and keeps its bit pattern, because a caller may store such a value and cast it back. `char` and its signed and unsigned variants stay with the text conversion, since whether one means a letter or a small number is not clear from its type. `nullptr` does move: it means the absence of a value, so NULL is the honest form for it. A `float` is widened to `double`, so 1.5f is stored as 1.5, while 0.1f carries its single-precision rounding with it.

The cost on the busy path should not grow noticeably. Binding text still makes one UTF-8 array and SQLite still copies it. QString gets its own case, so ordinary text does not go through the checked conversion at all. The variant holding the bytes lives until the SQLite call has returned, which is all that `SQLITE_TRANSIENT` needs.

A test should bind `long`, `unsigned long`, `short`, `unsigned short` and `float` values and check `typeof(:x)`, along with `nullptr` giving 'null'. It should bind the two-entry QStringList and check the code, the parameter name in the message, and that stepping afterwards reads NULL even when a valid value was bound before. A registered function returning the same list should make its statement fail. An empty QString and an empty QByteArray deserve a check too, since they must still arrive as an empty text and an empty blob, not as NULL.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <variant>
 
 namespace {
 
@@ -40,52 +41,106 @@
     }
 }
 
+// A value in the form SQLite keeps it: NULL, an integer, a floating-point
+// number, a text or a blob. Text and blob both carry bytes; only the type
+// tells them apart.
+struct TTextwert {
+    QByteArray utf8;
+};
+struct TBlobwert {
+    QByteArray bytes;
+};
+using TSqlWert = std::variant<std::monostate, qint64, double, TTextwert, TBlobwert>;
+
+// Where such a value goes: a parameter of a statement. Gives SQLite's result
+// code; SQLite copies the bytes.
+struct TParameterziel {
+    sqlite3_stmt* stmt;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, index); }
+    int operator()(qint64 zahl) const { return sqlite3_bind_int64(stmt, index, zahl); }
+    int operator()(double zahl) const { return sqlite3_bind_double(stmt, index, zahl); }
+    int operator()(const TTextwert& text) const {
+        return sqlite3_bind_text64(stmt, index, text.utf8.constData(),
+                                   sqlite3_uint64(text.utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int operator()(const TBlobwert& blob) const {
+        return sqlite3_bind_blob64(stmt, index, blob.bytes.constData(),
+                                   sqlite3_uint64(blob.bytes.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// ... or the result of a user function.
+struct TErgebnisziel {
+    sqlite3_context* ctx;
+
+    void operator()(std::monostate) const { sqlite3_result_null(ctx); }
+    void operator()(qint64 zahl) const { sqlite3_result_int64(ctx, zahl); }
+    void operator()(double zahl) const { sqlite3_result_double(ctx, zahl); }
+    void operator()(const TTextwert& text) const {
+        sqlite3_result_text64(ctx, text.utf8.constData(), sqlite3_uint64(text.utf8.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void operator()(const TBlobwert& blob) const {
+        sqlite3_result_blob64(ctx, blob.bytes.constData(), sqlite3_uint64(blob.bytes.size()),
+                              SQLITE_TRANSIENT);
+    }
+};
+
+// A type SQLite has no form of its own for (a date, say) goes in as the text
+// Qt makes of it. QVariant::toString gives an empty text when there is none;
+// asked this way, the conversion says so.
+SqlErgebnis<TSqlWert> umgewandelterText(const QVariant& wert) {
+    QString text;
+    if (!QMetaType::convert(wert.metaType(), wert.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return SqlFehler{SQLITE_MISMATCH,
+                         QStringLiteral("Wert vom Typ %1 lässt sich nicht als Text ablegen")
+                             .arg(QString::fromUtf8(wert.typeName()))};
+    return TSqlWert(TTextwert{text.toUtf8()});
+}
+
 // How a QVariant goes into SQLite: the one place that sorts Qt's types.
-enum class TWertart { Null, Zahl, Kommazahl, Blob, Text };
-
-TWertart wertart(const QVariant& wert) {
+SqlErgebnis<TSqlWert> sqlWert(const QVariant& wert) {
     switch (wert.typeId()) {
     case QMetaType::UnknownType:
-        return TWertart::Null;
+    case QMetaType::Nullptr:
+        return TSqlWert();
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long: // a type of its own beside LongLong, whatever its width
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return TWertart::Zahl;
+        return TSqlWert(qint64(wert.toLongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
-        return TWertart::Kommazahl;
+        return TSqlWert(wert.toDouble());
     case QMetaType::QByteArray:
-        return TWertart::Blob;
+        return TSqlWert(TBlobwert{wert.toByteArray()});
+    case QMetaType::QString:
+        return TSqlWert(TTextwert{wert.toString().toUtf8()});
     default:
-        return TWertart::Text;
-    }
-}
-
-// Blobs and texts (UTF-8) as the bytes SQLite copies.
-QByteArray wertbytes(const QVariant& wert, TWertart art) {
-    if (art == TWertart::Blob)
-        return wert.toByteArray();
-    return art == TWertart::Text ? wert.toString().toUtf8() : QByteArray();
+        return umgewandelterText(wert);
+    }
+}
+
+// The statement that called the function fails with this message.
+void fehlerSetzen(sqlite3_context* ctx, const QString& text) {
+    const QByteArray meldung = text.toUtf8();
+    sqlite3_result_error(ctx, meldung.constData(), int(meldung.size()));
 }
 
 void ergebnisSetzen(sqlite3_context* ctx, const QVariant& wert) {
-    const TWertart art = wertart(wert);
-    const QByteArray bytes = wertbytes(wert, art);
-    switch (art) {
-    case TWertart::Null:
-        return sqlite3_result_null(ctx);
-    case TWertart::Zahl:
-        return sqlite3_result_int64(ctx, wert.toLongLong());
-    case TWertart::Kommazahl:
-        return sqlite3_result_double(ctx, wert.toDouble());
-    case TWertart::Blob:
-        return sqlite3_result_blob64(ctx, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                     SQLITE_TRANSIENT);
-    case TWertart::Text:
-        return sqlite3_result_text64(ctx, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    const SqlErgebnis<TSqlWert> w = sqlWert(wert);
+    if (w.ok())
+        std::visit(TErgebnisziel{ctx}, w.value());
+    else
+        fehlerSetzen(ctx, QStringLiteral("Funktionsergebnis: ") + w.message());
 }
 
 void funktionAufrufen(sqlite3_context* ctx, int n, sqlite3_value** werte) {
@@ -95,12 +150,10 @@
     for (int i = 0; i < n; ++i)
         argumente << wertAus(werte[i]);
     const SqlErgebnis<QVariant> ergebnis = (*funktion)(argumente);
-    if (ergebnis.ok()) {
+    if (ergebnis.ok())
         ergebnisSetzen(ctx, ergebnis.value());
-        return;
-    }
-    const QByteArray meldung = ergebnis.message().toUtf8();
-    sqlite3_result_error(ctx, meldung.constData(), int(meldung.size()));
+    else
+        fehlerSetzen(ctx, ergebnis.message());
 }
 
 void funktionFreigeben(void* p) {
@@ -168,28 +221,15 @@
     const int i = parameterIndex(name);
     if (i == 0)
         return SqlFehler{SQLITE_RANGE, QStringLiteral("Unbekannter Parameter :") + name};
-    const TWertart art = wertart(wert);
-    const QByteArray bytes = wertbytes(wert, art);
-    int rc = SQLITE_OK;
-    switch (art) {
-    case TWertart::Null:
-        rc = sqlite3_bind_null(stmt_, i);
-        break;
-    case TWertart::Zahl:
-        rc = sqlite3_bind_int64(stmt_, i, wert.toLongLong());
-        break;
-    case TWertart::Kommazahl:
-        rc = sqlite3_bind_double(stmt_, i, wert.toDouble());
-        break;
-    case TWertart::Blob:
-        rc = sqlite3_bind_blob64(stmt_, i, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                 SQLITE_TRANSIENT);
-        break;
-    case TWertart::Text:
-        rc = sqlite3_bind_text64(stmt_, i, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
+    const SqlErgebnis<TSqlWert> w = sqlWert(wert);
+    if (!w.ok()) {
+        // SQLite keeps a binding until the next one: without this, a caller
+        // that steps on regardless would use the value of the row before.
+        sqlite3_bind_null(stmt_, i);
+        return SqlFehler{w.code(), QStringLiteral("Parameter :") + name + QStringLiteral(": ") +
+                                       w.message()};
+    }
+    const int rc = std::visit(TParameterziel{stmt_, i}, w.value());
     if (rc != SQLITE_OK)
         return fehler(rc);
     return {};
